The scene tests exercise lighting and dimming too narrowly. Station 1 is never lit, and after the light moves only the centres of stations 0 and 3 are read. A fault in how one of the other stations is lit or dimmed could go unnoticed.

Please extend the tests so that the light goes once clockwise round all four stations, and the page at each stop matches a scene drawn with that station lit from the start. Also check that dimming the lit station leaves all four dark, and that dimming a dark station changes nothing. Existing checks must stay at least as strict.

The weak spot is how few stations the lighting checks reach. After the light has moved, the lighting test reads `PagePixel(225, 105)` and expects 8, then reads `PagePixel(225, 375)` and expects 15. Those are the centres of stations 0 and 3. The outline test samples all four stations, but its expectation is written as `s == 2 ? 15 : 8`, so it only knows a scene with station 2 lit. Station 1 is never the lit one.

That matters because `LightStation` and `DimStation` take no argument and act on whatever `FeedStn` holds. They presumably get their centre through `GetStationPos`, so a mistake for one station need not show up at another. Suppose lighting station 1 painted the disc at (415, 375) instead of (415, 105). The present samples would still read 8 at (225, 105) and 15 at (225, 375), and nothing would fail. With the new checks, `PagePixel(415, 105)` reads 8 where 15 is expected, although the page comparison alone would still pass.

For the moved light I want an expectation that covers the whole page without another hand-written list of pixels. The page of a scene drawn with station `s` lit from the start is exactly that. Lighting fills the inner disc with 15 and dimming puts 8 back, so dimming the old station and lighting the new one should give the same picture as drawing that scene directly. The new test therefore collects one snapshot per station first, then moves the light and compares every pixel with the matching snapshot.

The order of the moves follows from that preparation. The last scene drawn has station 3 lit, so the first move goes from 3 to 0, and the following moves go to 1, 2 and back to 3. Every station is thus dimmed once and lit once. `DimStation` has to run before `FeedStn` changes, because otherwise it would dim the new station and leave the old one lit. These are four single steps clockwise; I do not try diagonal moves or the opposite direction in this test.

Comparing two pages is not enough by itself. If lighting did nothing at all for a station, the drawn page and the moved page could agree and both be wrong. So each drawn scene also goes through `ExpectInnerDiscs`, which reads the centre and the pixel two columns to its right, expects 15 at the lit station and 8 at the others, and expects 7 on the inner ring three columns to the left. For station 1 that means 15 at (415, 105) and (417, 105), and 7 at (412, 105).

These are the same three samples that the outline test already takes, so I move them into the helper and call it there with 2 instead of keeping two copies. The rest of that loop, from the area between the rings outwards, stays as it is. In the lighting test the two fixed reads become `ExpectInnerDiscs(3)`. That still reads both old centres with the same expected values, 8 and 15, and adds stations 1 and 2 along with the disc edges and rings, so the check gets stricter.

Dimming gets a test of its own, because a move always ends with some station lit. It draws the scene with station 1 lit, dims it, and calls `ExpectInnerDiscs(-1)`, where -1 matches no station and so expects 8 in every disc. It then dims each of the four again and expects the same page. This pins down that repainting a disc in the colour it already has leaves the page as it was.

Drawing several scenes in one test needs a clean start each time, otherwise a later scene would be painted over an earlier one. The start-up test already does this with `CreateSharedState`, `ResetPlatform`, `OpenScreen` and `DrawScene(2)`. I turn that sequence into `DrawFreshScene` in the fixture and use it in both tests. The calls and their order stay the same, so the second run of the start-up test still begins from the same state.

The alternative would be to run the outline test once per station. That would repeat the outline lookup and the crossing count for the whole page four times, although neither depends on which station is lit. It would also never call `DimStation`, which is half of what I want covered. Comparing snapshots is simpler and tests the move itself.

A failing page comparison should say where it failed. The pages are flat vectors, row by row, so the assertion turns the index back into a column and a row with `kPageWidth` and names the station the light moved to. The helper's trace names both the sampled station and the lit one, since it now runs for several scenes. The comment at the top of the file describes a single lighting test, so it has to mention the freshly drawn scenes too.

@@ -1,8 +1,9 @@
 /*
  * Draws the enclosure and checks the page pixel by pixel against a model built here: the outline
  * walked from its corners, the floor found by counting edge crossings, and circles around the
- * stations. The lighting test compares whole-page snapshots. The start-up test runs the scripted
- * start-up, then repeats its steps on fresh state and compares the pages and tables of both runs.
+ * stations. The lighting tests compare whole-page snapshots, also with scenes drawn afresh for each
+ * station. The start-up test runs the scripted start-up, then repeats its steps on fresh state and
+ * compares the pages and tables of both runs.
  * Lighting, dimming and position calls all act on the station held in FeedStn.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
   return false;
 }
 
+// Samples the inner disc and inner ring of all four stations: the disc is 15 at station `lit` and 8
+// at the others. With -1 every disc must be dim.
+void ExpectInnerDiscs(int lit) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("station " + std::to_string(s) + ", lit station " + std::to_string(lit));
+    const int cx = kCentres[s][0], cy = kCentres[s][1];
+    const int disc = s == lit ? 15 : 8;
+    EXPECT_EQ(PagePixel(cx, cy), disc);
+    EXPECT_EQ(PagePixel(cx + 2, cy), disc);
+    EXPECT_EQ(PagePixel(cx - 3, cy), 7) << "inner ring";
+  }
+}
+
 // The finished pictures and the zone lists, element by element.
 std::vector<std::vector<int16_t>> PictureAndZoneTables() {
   std::vector<std::vector<int16_t>> tables;
@@ -94,6 +108,14 @@
   void DrawScene(int16_t station) {
     CopyDataFiles();
     DrawStartScene(station);
+  }
+
+  // The same on fresh state and a black page, for a test that draws more than one scene.
+  void DrawFreshScene(int16_t station) {
+    CreateSharedState();
+    ResetPlatform();
+    OpenScreen();
+    DrawScene(station);
   }
 };
 
@@ -110,12 +132,10 @@
       const int expected = outline.count({x, y}) ? 15 : Inside(x, y) ? 7 : 0;
       ASSERT_EQ(PagePixel(x, y), expected) << "at " << x << ", " << y;
     }
+  ExpectInnerDiscs(2);
   for (int s = 0; s < 4; ++s) {
     SCOPED_TRACE("station " + std::to_string(s));
     const int cx = kCentres[s][0], cy = kCentres[s][1];
-    EXPECT_EQ(PagePixel(cx, cy), s == 2 ? 15 : 8);
-    EXPECT_EQ(PagePixel(cx + 2, cy), s == 2 ? 15 : 8);
-    EXPECT_EQ(PagePixel(cx - 3, cy), 7) << "inner ring";
     EXPECT_EQ(PagePixel(cx, cy + 5), 8) << "between the rings";
     EXPECT_EQ(PagePixel(cx + 8, cy), 15) << "outer ring";
     EXPECT_EQ(PagePixel(cx, cy - 9), 7) << "floor outside";
@@ -147,8 +167,7 @@
       // fail here.
       ASSERT_TRUE(Near(x, y, kCentres, 3)) << "changed at " << x << ", " << y;
     }
-  EXPECT_EQ(PagePixel(225, 105), 8);
-  EXPECT_EQ(PagePixel(225, 375), 15);
+  ExpectInnerDiscs(3);
 
   // Stations outside 0 to 3 must paint nothing and leave the caller's position variables as they
   // were.
@@ -162,6 +181,40 @@
     EXPECT_EQ(sy, 12);
   }
   EXPECT_EQ(PageSnapshot(), lit3);
+}
+
+// Moving the light to a station gives the page of a scene drawn with that station lit.
+TEST_F(Scene, MovingTheLightGivesThePageDrawnForEachStation) {
+  std::vector<std::vector<int>> drawn;
+  for (int16_t s = 0; s < 4; ++s) {
+    DrawFreshScene(s);
+    // Without this, two pages with no station lit would compare equal below.
+    ExpectInnerDiscs(s);
+    drawn.push_back(PageSnapshot());
+  }
+  // Station 3 is still lit, so the moves are 3 to 0, 0 to 1, 1 to 2 and 2 to 3.
+  for (int16_t s = 0; s < 4; ++s) {
+    DimStation();
+    FeedStn = s;
+    LightStation();
+    const std::vector<int> moved = PageSnapshot();
+    const std::vector<int>& expected = drawn[static_cast<size_t>(s)];
+    for (size_t i = 0; i < moved.size(); ++i)
+      ASSERT_EQ(moved[i], expected[i]) << "light moved to station " << s << ", at "
+                                       << i % kPageWidth << ", " << i / kPageWidth;
+  }
+}
+
+TEST_F(Scene, DimmingLeavesEveryStationDark) {
+  DrawScene(1);
+  DimStation();
+  ExpectInnerDiscs(-1);
+  const std::vector<int> dark = PageSnapshot();
+  for (int16_t s = 0; s < 4; ++s) {
+    FeedStn = s;
+    DimStation();
+    EXPECT_EQ(PageSnapshot(), dark) << "dimming dim station " << s;
+  }
 }
 
 // The start-up itself, with an operator who keeps every default, leaves what
@@ -185,10 +238,7 @@
   const std::vector<int> page = PageSnapshot();
   const std::vector<std::vector<int16_t>> tables = PictureAndZoneTables();
 
-  CreateSharedState();
-  ResetPlatform();
-  OpenScreen();
-  DrawScene(2);
+  DrawFreshScene(2);
   int16_t x = 301, y = 210;
   ShowAnimal(0, x, y);
   const std::vector<int> steps = PageSnapshot();
